When a multi-process test goes wrong, the helpers that start child processes and the real program say little about why. A child that never becomes ready, one that has to be killed and a program that cannot be started all pass silently. waitForLog returns a bare false whether the program has ended or time has run out. A child whose input ends before the go word exits with 3 and no explanation. Please have the test output state what happened to the process in these cases, and also when a child ends abnormally. Results given to callers should otherwise stay as they are.

These helpers sit between a test and other processes, so when something fails, the useful facts are in QProcess and not in the test. The present code has those facts and drops them. runTogether leaves its reading loop when a child is ready, has stopped running or has run out of time, and it goes on in the same way in all three cases. The RunningProgram constructor ignores the result of waitForStarted(10000). waitForLog ends with `return m_log.contains(text)`, which merges "the program has ended" and "the deadline has expired" into one false.

The consequence is that a failing check shows a symptom far from its cause. Suppose the program exits with code 1 shortly after its start, while a test waits 15000 ms for some text. Today the test gets false and perhaps a short log, and nothing tells the reader that the program is gone. With the new code the same call still returns false, but the test output also says that the text is not in the log, how many bytes the log holds, that the limit was 15000 ms, and that the program ended with exit code 1. If the program is merely slow, the last part reads "is still running" instead.

I want one place that puts a QProcess's condition into words, because the child code and the RunningProgram code ask the same question. describe looks at state() first, since exitStatus() and exitCode() mean something only once the process is no longer running. For a process that is not running, it checks for FailedToStart before the exit status, and there it adds errorString(), which carries the system's reason. A crash and a kill share one phrase, because QProcess::CrashExit does not separate them reliably on every platform.

The wait for a child's end hides a trap. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process has already ended before the call. The present code then calls kill() and waits again, which is harmless for a process that is gone. A message placed naively in that branch would be wrong, however: it would claim that a child which exited early was killed after 60 seconds. I therefore add a check that state() is not NotRunning. For a child that has already ended, skipping kill() and the second wait changes nothing, because both do nothing there.

For a child that really hangs, the sequence remains a wait of 60000 ms, a kill and a wait of 5000 ms. The first limit becomes FinishWaitMs, so that the message and the wait use the same number. If the child still has not ended after the kill, a second warning says so. That case deserves its own line, because a process that survives a kill points to trouble in the system and not in the code under test.

The readiness check belongs directly after the reading loop, because that is where the helper stops waiting. The condition is simply that before[i] does not contain "ready\n", which covers a child that did not start, one that ended early and one that stayed silent until the deadline. The message quotes what the child did print on standard output. The "go" word is still written afterwards as it is now, so a child that is only slow can still finish its work.

I deliberately do not quote standard error at that point. readAllStandardError() removes the data from QProcess's buffer, so reading it for a message would take it out of the ChildResult that the caller receives later. The error output is therefore reported only after r.err has been filled, and the message uses r.err itself. A child that fails early may thus produce two messages: one that it was not ready, and one with its exit code and both outputs.

As an example, take the first of two children in the role "protect", whose work throws a data::Error. runChildWork prints the error's text to standard error and returns 1. Today r.exitCode is 1 and r.err holds the text, but the test output shows that only if the test prints it. With the new code, the output says "child 1 of 2 (protect) ended with exit code 1", followed by the child's output and error output. The fields of the result keep the same values.

The level of each message matters. A child that cannot get ready, a process that must be killed and a program that will not start are troubles of the harness, so they are qWarning. An abnormal exit and a text missing from the log are different, because they are answers a test may legitimately expect. Qt Test can be told to fail on warnings, and a test that expects such an answer should not start failing because of a diagnostic. Those two messages therefore use qInfo.

Quoted output needs a limit, because a looping child could otherwise fill the test report. tail keeps the last 2000 bytes after trimming, since the end of an output is usually where the failure shows. An output of exactly 2000 bytes is quoted whole, while one of 2001 bytes gets "..." in front of its last 2000. An empty output is written as "(nothing)", so that a silent process is not mistaken for a broken message. Only the message is shortened, and r.out and r.err stay complete.

waitForLog does not quote the log. Tests that call it already pass program.log() as the failure text of their check, so quoting it would print the same content twice. The size is enough to tell a program that logged nothing from one that logged something else. The text is searched for once more after the last readAll(), exactly as now, so text that arrives at the last moment still gives true and no message.

On the child's side, waitForGo exits with 3 when fgets gives no line. I keep that code and print a line to standard error first, using ferror to separate a read error from an input that ended. This also helps with a less obvious situation: if the role variable is left set in an ordinary run whose input is empty, the test program ends with 3 before any test runs. The message names the role, which leads straight to the variable. That is the one case in which a child's error output gains a line.

The destructor gets a small addition. It kills a program that is still running and ignores whether the 5000 ms wait succeeds. Because it enters that branch only when the state is not NotRunning, a false from waitForFinished there means that the program has not ended, and the trap described above does not arise. A warning is worthwhile, because a leftover program may disturb a later test that uses the same data folder.

A test of this should pin down the unchanged parts first: a child that succeeds produces no message, and a failing child's r.out and r.err are complete. For the messages, QTest::ignoreMessage can expect the warning from a RunningProgram that cannot start, or the information from a waitForLog that runs out of time. The case most worth covering is a child that exits before it is ready, which must be reported with its exit code and never as killed. No declaration in the header has to change, because the new helpers stay in the anonymous namespace.

@@ -26,6 +26,42 @@
 
 namespace {
 const char *const RoleVariable = "AIRSTEWARD_TEST_CHILD";
+// How long runTogether waits for a child's end before it kills the child.
+constexpr int FinishWaitMs = 60000;
+// A diagnostic quotes at most this many bytes of an output, taken from its end.
+constexpr qsizetype QuotedBytes = 2000;
+
+// The condition of a process, worded to follow its name in a diagnostic.
+QByteArray describe(const QProcess &p)
+{
+    switch (p.state()) {
+    case QProcess::Starting:
+        return "is still starting";
+    case QProcess::Running:
+        return "is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toUtf8();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(p.exitCode());
+}
+
+// The end of what a process printed, for a diagnostic.
+QByteArray tail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return "(nothing)";
+    if (text.size() <= QuotedBytes) return text;
+    return "..." + text.right(QuotedBytes);
+}
+
+// Names one child of runTogether in a diagnostic, counted from 1.
+QByteArray childName(const QByteArray &role, size_t index, size_t count)
+{
+    return "child " + QByteArray::number(qulonglong(index + 1)) + " of "
+        + QByteArray::number(qulonglong(count)) + " (" + role + ")";
+}
 }
 
 QByteArray childRole()
@@ -40,7 +76,12 @@
     char line[16];
     // fgets blocks until the parent writes a line. If input ends first, the child exits with 3, a
     // code distinct from runChildWork's 0 and 1.
-    if (!std::fgets(line, sizeof line, stdin)) std::exit(3);
+    if (!std::fgets(line, sizeof line, stdin)) {
+        // An ordinary run with the role variable left set can end here too, so the role is named.
+        std::fprintf(stderr, "role %s: %s before the word to go arrived\n", childRole().constData(),
+                     std::ferror(stdin) ? "reading standard input failed" : "standard input ended");
+        std::exit(3);
+    }
 }
 
 int runChildWork(const std::function<void()> &work)
@@ -82,6 +123,12 @@
             p.waitForReadyRead(100);
             before[i] += p.readAllStandardOutput();
         }
+        if (!before[i].contains("ready\n")) {
+            // Standard error is not quoted here: reading it would take it out of the child's result.
+            qWarning("runTogether: %s is not ready, it %s\n  output: %s",
+                     childName(role, i, children.size()).constData(), describe(p).constData(),
+                     tail(before[i]).constData());
+        }
     }
     // QProcess writes when it next waits on that child: flush each at once.
     for (auto &p : children) {
@@ -91,9 +138,15 @@
     QList<ChildResult> out;
     for (size_t i = 0; i < children.size(); ++i) {
         QProcess *p = children[i].get();
-        if (!p->waitForFinished(60000)) {
+        const QByteArray name = childName(role, i, children.size());
+        // waitForFinished also gives false for a child that ended before the call, so the state
+        // tells whether there is still something to kill.
+        if (!p->waitForFinished(FinishWaitMs) && p->state() != QProcess::NotRunning) {
+            qWarning("runTogether: %s did not end within %d ms and is killed", name.constData(),
+                     FinishWaitMs);
             p->kill();
-            p->waitForFinished(5000);
+            if (!p->waitForFinished(5000))
+                qWarning("runTogether: %s %s after the kill", name.constData(), describe(*p).constData());
         }
         ChildResult r;
         r.status = p->exitStatus();
@@ -103,6 +156,11 @@
         // after that line.
         r.out = (ready < 0 ? before[i] : before[i].mid(ready + 6)) + p->readAllStandardOutput();
         r.err = p->readAllStandardError();
+        // A test may expect a child to fail, so this is information and no warning.
+        if (!r.finishedNormally()) {
+            qInfo("runTogether: %s %s\n  output: %s\n  error output: %s", name.constData(),
+                  describe(*p).constData(), tail(r.out).constData(), tail(r.err).constData());
+        }
         out << r;
     }
     return out;
@@ -135,14 +193,16 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(AIRSTEWARD_PROGRAM), {});
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        qWarning("RunningProgram: %s %s", AIRSTEWARD_PROGRAM, describe(m_process).constData());
 }
 
 RunningProgram::~RunningProgram()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000))
+            qWarning("RunningProgram: the program %s after the kill", describe(m_process).constData());
     }
 }
 
@@ -152,7 +212,13 @@
     while (!m_log.contains(text)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             m_log += m_process.readAll();
-            return m_log.contains(text);
+            if (m_log.contains(text)) return true;
+            // A test may expect this answer, so this is information and no warning. The log is not
+            // quoted, since the caller gets it from log(); its size tells whether there is any.
+            qInfo("RunningProgram: \"%s\" is not in the log (%lld bytes, limit %d ms): the program %s",
+                  text.constData(), static_cast<long long>(m_log.size()), timeoutMs,
+                  describe(m_process).constData());
+            return false;
         }
         // remainingTime can be 0 near the end, or -1 for a timer with no limit. Clamping it to at
         // least 1 ms keeps each wait positive and bounded.
